A flat sprite disappears completely as soon as one corner of it reaches the camera's near plane or passes behind it, even while most of the picture is still in view. It also disappears when its own position is behind that plane and the far part still lies ahead. Large ground pictures therefore blink out as the camera moves over them. The part of a flat sprite in front of the near plane should stay on screen, correctly textured. Flat sprites wholly in front and sprites facing the camera should draw as they do now. The glow may be left out while the sprite's position is behind the near plane.

There are two separate reasons why a flat picture vanishes near the camera. The first is in `BuildFlat`: it projects a grid of vertices and returns false at the first one that fails `InFront`, and `Draw` then returns without painting anything. The second comes earlier. `Draw` returns when the projected centre is not in front, and `MayShow` answers false for the same reason. Fixing the builder alone would leave a picture missing whenever its position is behind the plane but its far half is ahead, so both have to change together.

The builder has a good reason to refuse such a vertex: the projected position of a point at or behind the near plane is unusable. Clipping therefore cannot happen on the projected pixels. It has to happen before projection, where depth still behaves linearly. A flat picture is a plane in world space, so its depth is a linear function of the picture coordinates u and v. I can take the depth at three corners, interpolate it for any grid point, and find where a cell's edge crosses the plane directly in u and v. The point found there is then projected like any other vertex, and its texture coordinates follow from the same u and v.

One cheaper idea is to skip only those grid cells that have a vertex behind the plane. That would give a jagged boundary that jumps by a quarter of the picture with a grid of 4, which replaces one kind of popping with another. Clamping the depth of bad vertices would distort the picture, because the pixel position would no longer match the texture coordinate. Clipping each cell exactly is a little more code, but the remaining edge follows the plane and moves smoothly.

Take a picture 4 units tall whose top corners have depth 3.9 and whose bottom corners have depth -0.1, with a near distance of 0.1. Today the bottom row fails `InFront`, so nothing is drawn, although roughly 95 percent of the picture is ahead. With clipping at 0.101, the boundary lies at v = (3.9 - 0.101) / 4, which is 0.94975. In a grid of 16 rows, the last row starts at v = 0.9375 with depth 0.15, so its cells are shortened and the other 15 rows stay whole.

Now move that picture back until its centre has depth -0.5, with top corners at 1.5 and bottom corners at -2.5. The present code returns at the first `InFront` test, before it builds any geometry. Under the new test, the distance from the centre to the plane is 0.6, well below the reach of 6 units, so the builder runs. It keeps the picture down to v = 0.34975 and drops the rest.

That reach is the allowance `ReachPixels` already uses: the larger side times 1.5, which covers a pivot at one corner of a square. I give the factor the name `CORNER_REACH` and use it in both places, because both answer the same question of how far a corner can lie from the object's position. The value stays 1.5, so the existing pixel reach does not move. The new test compares depths in world units and asks whether the near plane could run through the picture at all.

When the near plane may run through the picture, I do not apply the on-screen test to the centre. A circle of pixels sized at the centre's depth says little about a surface whose depth reaches down to the plane, and it says nothing at all when the centre is behind. The result is that `MayShow` can answer true for a sprite beside the camera that ends up off the view. That is the safe direction, since the base class requires true whenever `Draw` could show something. It costs a little work for the few sprites that close to the plane.

`Draw` and `MayShow` must agree, and the comment above `MayShow` already warns about this. Both call one helper, `MayStraddleNear`, after the centre test has failed, so a sprite whose centre is in view costs nothing extra there. The helper returns false for anything that is not flat. An upright picture takes one depth for all its corners, so there is nothing to clip, and it keeps exactly its present test.

The glow needs its own decision. It is drawn as a circle around the projected centre, and with the centre behind the plane that point is meaningless. I paint it only while the centre is in front. A glowing flat sprite whose corner dips behind the plane therefore keeps its glow along with the picture, and loses only the glow once its position passes the plane. Emission over the picture itself goes on working, because it reuses whatever vertices the builder produced.

For the clipped case I use a finer grid than `GRID`. Triangles are textured linearly in screen space, and the error grows with the ratio of depths across a cell. Close to the plane that ratio is large, so cells a quarter of the picture wide would bend the image visibly. Sixteen per side gives 256 cells at most, which is acceptable because only a few sprites should be crossing the plane at once. The texture may shift slightly when a picture switches from the ordinary grid to the clipped one, and that is far less noticeable than disappearing.

Two numerical details matter. `InFront` is a strict comparison, so a point placed exactly at the near distance could fail it after rounding. I clip at 1.01 times that distance, which leaves a margin too thin to notice. Neighbouring cells also share edges, and they walk them in opposite directions. If each interpolated from its own first corner, the two crossings could differ in the last bits and open a seam. Interpolating always from the end ahead towards the end behind gives both cells the same point.

A cell clipped by one plane normally has three to five corners, and each shape can be split as a fan from its first corner. When a cell is almost parallel to the plane, rounding in the interpolated depths could make opposite corners fall on alternating sides, which yields six. The buffer has room for that, so an odd rounding case cannot write past the end. If no cell keeps anything, there are no indices and the builder reports false, so a picture wholly behind the plane still paints nothing.

When all four corners pass `InFront`, the builder carries on through the existing skew test and shared-vertex grid, so ordinary sprites get the same vertices and indices as before. I keep the check inside that loop as a guard, but its comment has to change: with the corners in front, only rounding can make a vertex between them fail. Clipped corners close to the plane can project to very large pixel coordinates. An unclipped picture just in front of the plane already produces similar values, so the painter probably copes, but that still has to be checked.

A test should place a flat sprite so that the plane runs through it and check that `MayShow` is true and that pixels appear where the far part projects, once with the centre ahead and once with it behind. In the second case an emitting sprite should show no glow outside the picture. It should also check that a sprite entirely behind the camera paints nothing, and that an upright sprite with its centre behind is still rejected. A sprite wholly in front should produce the same image as today.

@@ -3,7 +3,8 @@
  * lying in the object's x–z plane or upright towards the camera. Draw drops what cannot be seen,
  * lets one of two builders fill the vertex and index buffers shared through WorldDraw, then paints
  * glow, picture and emission in that order. The builders leave the vertices white and Draw colours
- * them, so one geometry serves both passes.
+ * them, so one geometry serves both passes. A flat picture that reaches behind the near plane is
+ * clipped along it, so the part ahead of the camera stays in view.
  */
 #include "runtime/render/SpriteRenderer.h"
 
@@ -19,6 +20,52 @@
 // Flat sprites seen in perspective are cut into a grid so the picture bends evenly, not along
 // the diagonal of two triangles.
 constexpr int GRID = 4;
+// A flat sprite that reaches behind the near plane gets a finer grid: depths close to the plane
+// bend the picture far more than GRID cells can follow.
+constexpr int CLIP_GRID = 16;
+// Clipping keeps what lies beyond the near distance times this; the thin margin lets the corners
+// it makes pass InFront after rounding.
+constexpr float CLIP_MARGIN = 1.01f;
+// How far a corner may lie from the object's position, in larger sides. It covers a pivot at a
+// corner, from which the far corner of a square is about 1.41 sides away.
+constexpr float CORNER_REACH = 1.5f;
+
+// A point of a flat picture: its place in the picture (0..1 from the top-left) and its depth in
+// front of the camera.
+struct PicturePoint {
+  float u, v, depth;
+};
+
+// Keeps the part of a cell deeper than `nearest`. Writes its corners to `kept`, going round the
+// cell, and returns how many there are: none, or three to five (six if rounding puts opposite
+// corners of a cell parallel to the plane on the same side).
+int ClipCell(const PicturePoint (&cell)[4], float nearest, PicturePoint (&kept)[6]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const PicturePoint& a = cell[i];
+    const PicturePoint& b = cell[(i + 1) % 4];
+    const bool aAhead = a.depth > nearest, bAhead = b.depth > nearest;
+    if (aAhead) kept[count++] = a;
+    if (aAhead == bAhead) continue;
+    // Always from the end ahead to the end behind: the neighbouring cell walks this edge the other
+    // way and must find the very same point, or a seam would show.
+    const PicturePoint& ahead = aAhead ? a : b;
+    const PicturePoint& behind = aAhead ? b : a;
+    float t = (ahead.depth - nearest) / (ahead.depth - behind.depth);
+    kept[count++] = {ahead.u + t * (behind.u - ahead.u), ahead.v + t * (behind.v - ahead.v),
+                     nearest};
+  }
+  return count;
+}
+
+// True when the near plane may run through the flat picture of `r` placed at `position`. Its
+// centre then says nothing about whether the rest can be seen.
+bool MayStraddleNear(const WorldDraw& draw, const SpriteRenderer& r, const Vec3& position) {
+  if (r.facing != SpriteFacing::Flat) return false;
+  Vec2 worldSize = r.WorldSize();
+  float reach = std::max(worldSize.x, worldSize.y) * CORNER_REACH;
+  return std::fabs(draw.Depth(position) - draw.near()) < reach;
+}
 }  // namespace
 
 void SpriteRenderer::Describe(Fields& f) {
@@ -54,10 +101,12 @@
   if (!sprite) return;
   SDL_Texture* texture = draw.painter.TextureOf(*sprite);
   if (!texture) return;
-  Vec3 centre = draw.Project(transform().position());
-  if (!draw.InFront(centre)) return;
+  Vec3 position = transform().position();
+  Vec3 centre = draw.Project(position);
+  bool centreAhead = draw.InFront(centre);
   float ppu = draw.PixelsPerUnit(centre.z);
-  if (!draw.OnScreen(centre, ReachPixels(ppu))) return;
+  bool centreShows = centreAhead && draw.OnScreen(centre, ReachPixels(ppu));
+  if (!centreShows && !MayStraddleNear(draw, *this, position)) return;
   Vec2 worldSize = WorldSize();
   float larger = std::max(worldSize.x, worldSize.y);
   bool emits = Emits();
@@ -71,8 +120,9 @@
   bool built =
       facing == SpriteFacing::Flat ? BuildFlat(draw) : BuildFacing(draw, centre, worldSize);
   if (!built) return;
-  // Painted before the picture, which then lies over its own halo.
-  if (emits) draw.painter.DrawGlow({centre.x, centre.y}, glow * ppu, emissionColor);
+  // Painted before the picture, which then lies over its own halo. A centre behind the near plane
+  // has no usable pixel to glow around.
+  if (emits && centreAhead) draw.painter.DrawGlow({centre.x, centre.y}, glow * ppu, emissionColor);
   // An additive picture that emits lights its pixels twice: one pass of the two lights' sum
   // shades them once (the player's shots are thousands).
   const bool oneLight = emits && additive;
@@ -92,7 +142,9 @@
 bool SpriteRenderer::MayShow(const WorldDraw& draw, const Vec3& sortPoint) const {
   if (!sprite) return false;
   Vec3 centre = draw.Project(sortPoint);
-  return draw.InFront(centre) && draw.OnScreen(centre, ReachPixels(draw.PixelsPerUnit(centre.z)));
+  if (draw.InFront(centre) && draw.OnScreen(centre, ReachPixels(draw.PixelsPerUnit(centre.z))))
+    return true;
+  return MayStraddleNear(draw, *this, sortPoint);
 }
 
 bool SpriteRenderer::Emits() const {
@@ -105,9 +157,8 @@
   Vec2 worldSize = WorldSize();
   float larger = std::max(worldSize.x, worldSize.y);
   float glow = glowRadius > 0 ? glowRadius : larger * 0.8f;
-  // The factor 1.5 covers a pivot at a corner, from which the far corner of a square is about 1.41
-  // sides away: 2 units at 50 pixels each reach 141 pixels, within the 150 allowed.
-  return std::max(larger, Emits() ? glow : 0.0f) * pixelsPerUnit * 1.5f;
+  // With the pivot at a corner, 2 units at 50 pixels each reach 141 pixels, within the 150 allowed.
+  return std::max(larger, Emits() ? glow : 0.0f) * pixelsPerUnit * CORNER_REACH;
 }
 
 bool SpriteRenderer::BuildFlat(WorldDraw& draw) {
@@ -121,12 +172,41 @@
   float iw = static_cast<float>(std::max(sprite->imageWidth(), 1));
   float ih = static_cast<float>(std::max(sprite->imageHeight(), 1));
   glm::mat4 m = transform().localToWorldMatrix();
-  auto project = [&](float u, float v) {
-    return draw.Project(Vec3(m * Vec4(left + u * w, 0, top - v * h, 1)));
+  auto place = [&](float u, float v) {
+    return Vec3(m * Vec4(left + u * w, 0, top - v * h, 1));
   };
+  auto project = [&](float u, float v) { return draw.Project(place(u, v)); };
+  auto add = [&](float u, float v, const Vec3& s) {
+    draw.vertices.push_back(SDL_Vertex{
+        {s.x, s.y}, {255, 255, 255, 255}, {(r.x + u * r.w) / iw, (r.y + v * r.h) / ih}});
+  };
+  Vec3 c00 = project(0, 0), c10 = project(1, 0), c01 = project(0, 1), c11 = project(1, 1);
+  if (!draw.InFront(c00) || !draw.InFront(c10) || !draw.InFront(c01) || !draw.InFront(c11)) {
+    // Points behind the near plane have no usable pixels, so the cells are clipped in the picture,
+    // where depth is linear in u and v, and only what is left is projected.
+    float depth = draw.Depth(place(0, 0));
+    float alongU = draw.Depth(place(1, 0)) - depth, alongV = draw.Depth(place(0, 1)) - depth;
+    auto point = [&](int i, int j) {
+      float u = static_cast<float>(i) / static_cast<float>(CLIP_GRID);
+      float v = static_cast<float>(j) / static_cast<float>(CLIP_GRID);
+      return PicturePoint{u, v, depth + u * alongU + v * alongV};
+    };
+    for (int j = 0; j < CLIP_GRID; ++j)
+      for (int i = 0; i < CLIP_GRID; ++i) {
+        const PicturePoint cell[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1),
+                                      point(i, j + 1)};
+        PicturePoint kept[6];
+        int count = ClipCell(cell, draw.near() * CLIP_MARGIN, kept);
+        int first = static_cast<int>(draw.vertices.size());
+        for (int k = 0; k < count; ++k)
+          add(kept[k].u, kept[k].v, project(kept[k].u, kept[k].v));
+        for (int k = 2; k < count; ++k)
+          draw.indices.insert(draw.indices.end(), {first, first + k - 1, first + k});
+      }
+    return !draw.indices.empty();
+  }
   // Seen square-on the picture stays a parallelogram and one quad maps it exactly; cells would
   // only add seams where the software renderer rounds axis-aligned quads to whole pixels.
-  Vec3 c00 = project(0, 0), c10 = project(1, 0), c01 = project(0, 1), c11 = project(1, 1);
   // The diagonals of a parallelogram share a midpoint, so this sum is zero for one. Perspective
   // breaks that: corners (0,0), (10,0), (0,10) and (12,10) leave 2 pixels in x, over the
   // half-pixel limit, and the picture is cut into cells.
@@ -137,11 +217,11 @@
       float u = static_cast<float>(i) / static_cast<float>(grid);
       float v = static_cast<float>(j) / static_cast<float>(grid);
       Vec3 s = project(u, v);
-      // One vertex that is not in front of the camera drops the whole picture, since its projected
-      // position is unusable. The vertices already added stay behind until the next clear.
+      // The corners are in front, so only rounding can put a vertex between them behind. Its
+      // position is unusable then and the picture is dropped; the vertices already added stay
+      // until the next clear.
       if (!draw.InFront(s)) return false;
-      draw.vertices.push_back(SDL_Vertex{
-          {s.x, s.y}, {255, 255, 255, 255}, {(r.x + u * r.w) / iw, (r.y + v * r.h) / ih}});
+      add(u, v, s);
     }
   for (int j = 0; j < grid; ++j)
     for (int i = 0; i < grid; ++i) {
